The defines tests check too little of what a read leaves alone. After a short list, a skipped key, a missing file or a damaged file, they look at one table or a few single positions. A value that lands in the wrong table would therefore pass unnoticed. These cases should verify that every position the text does not supply keeps its default, across country, economy, military and diplomacy. Also cover a list under each of the four keys, a repeated list and empty lists. The simulation reads these numbers by position, so a misplaced one changes the game silently.

CDefines holds four arrays of fixed-point numbers, and a file fills them purely by position. The likely mistakes in such a class are therefore misplacements: a value at the wrong index, in the wrong array, or written when nothing should be. The tests that read text mostly confirm that the right value arrives. They say much less about where else a value may have gone.

AShortListChangesOnlyItsPositions shows the gap best. It reads "economy = { 0.2 }", expects 200 thousandths at ADVISOR_COST, and compares economy positions 1 onward with a default object. Outside the economy table it looks at ADVISOR_DEATH_YEARS alone. If the same 0.2 also landed at military position 0, every check in that test would still pass, although its name promises otherwise.

The same weakness recurs elsewhere. The missing-file test states in its comment that the defaults stay, but it only checks that COST_INFANTRY is 9. The test for passed-over keys checks DEFENDER_OF_FAITH_COST and stops there. The long-list test checks the first military value after the surplus fourteenth country value, but not the military positions behind it, nor the economy and diplomacy tables.

The hostile inputs get the weakest treatment. Their economy values are read and deliberately not compared, and the one comparison is CARDINAL_DEATH_ODDS against 3000. I understand why exact values are avoided there: what a nested brace or "nan" turns into is the reader's business. But which positions an input could possibly set can be worked out from its text, and that bound is worth checking.

So I want one shared statement: given how many leading positions of each table a text may have set, everything behind them equals a freshly constructed CDefines. A small struct, Touched, carries the four counts, each defaulting to 0. ExpectDefaultsBeyond walks the four tables from those counts to their NO_OF_ bounds. A call such as {.economy = 1} then reads as the claim itself, and the tables it leaves out are expected to be entirely untouched.

The obvious alternative is to copy the existing economy loop into each test for the other three tables. That would be four loops in each of several tests, and the next test would probably skip some of them again. Collecting the values into vectors and comparing whole vectors would be shorter, but a failure would then print a run of elements without naming the position. The per-position comparison prints the table and index, for example "military 0". The four enum types select four GetValue overloads, so the walk over one table is a template on the index type.

The expected side comes from a default-constructed CDefines and not from a second list of literals. The defaults themselves are the subject of DefaultsOfEveryPosition, so repeating the numbers would only create another place to maintain. Where a literal is already checked, such as 9 for COST_INFANTRY or 3000 for CARDINAL_DEATH_ODDS, I keep that check beside the broader one.

For "economy = { 0.2 }" the new expectation starts the economy table at position 1 and the other three at position 0. The imagined stray 0.2 at military position 0 now fails, because the default there is 1000. The loop over economy positions 1 onward and the single ADVISOR_DEATH_YEARS comparison are both contained in that walk, so they no longer need lines of their own.

For the hostile inputs the counts have to be upper bounds, not predictions. "economy = { { 1 2 } 3 } country = { 4 }" has five tokens between the outer economy braces, so at most five economy positions can change. The country list may or may not be reached after the inner brace upsets the nesting, so country gets 1. Military and diplomacy are never mentioned, and all their positions must hold defaults. None of this depends on how the reader recovers.

The other bounds follow in the same way. The cut-off economy list has two values, the list of oversized numbers has five, and the diplomacy list with a string and yes has two. The input of 3000 nested openings offers far more tokens than the economy table has positions, so the whole table is exempt there while the other three are still checked. For "economy = 5 military = { 1 }" I leave economy at 0, because the reader documents that a collection whose value is not a block reads nothing.

Some ordinary cases also lack a direct test. Nothing shows that each of the four keys fills its own table and no other, and a mix-up between two keys is a plausible slip in a dispatch on keywords. I read "= { 1 2 3 }" under each key in turn, expect 1, 2 and 3 at the first three positions of the matching table, and expect defaults everywhere else. One helper does this for all four index types and traces the key, so a failure says which list was involved.

The second ordinary case is a key that appears twice. The class documents that a list overwrites its array from index 0, so "country = { 1 2 3 } country = { 4 }" must give 4, 2 and 3. An implementation that continued behind the first list would give 1, 2, 3 and put 4 at position 3. One that reset the table before the second list would lose the 2 and 3. Checking all three positions, and the defaults behind them, tells these apart.

The third is the empty list. Three empty lists followed by "military = { 5 }" must change only GARRISON_PER_FORT_LEVEL. I put the filled list last because an empty list that failed to consume its closing brace would put the statements after it out of step, and the 5 would probably not arrive. The default of 1000 at that position is far from 5, so the check cannot pass by accident.

All of this stays inside the tests and uses only the public reading and lookup functions, so the program's behaviour does not change. The designated initialisers need C++20, which the headers already require through their concepts. The hostile inputs become pairs of text and counts, and their failure messages still carry the first forty characters of the text. The sample world's file needs no such bound, since it is expected to supply real values throughout.

@@ -17,6 +17,49 @@
 {
     support::CMemoryReader reader(text);
     defines.Read(*reader);
+}
+
+// How many positions from the front of each table a text may have set.
+struct Touched
+{
+    int32_t country = 0;
+    int32_t economy = 0;
+    int32_t military = 0;
+    int32_t diplomacy = 0;
+};
+
+template<class TIndex>
+void ExpectTableDefaults(CDefines const& defines, int32_t first, TIndex count, char const* table)
+{
+    CDefines const defaults;
+    for (int32_t i = first; i < count; ++i)
+    {
+        EXPECT_EQ(defaults.GetValue(TIndex(i)), defines.GetValue(TIndex(i))) << table << " " << i;
+    }
+}
+
+// Every position behind the touched ones still holds its default, in all four tables.
+void ExpectDefaultsBeyond(CDefines const& defines, Touched const& touched)
+{
+    ExpectTableDefaults(defines, touched.country, CDefines::NO_OF_COUNTRY_DEFINES, "country");
+    ExpectTableDefaults(defines, touched.economy, CDefines::NO_OF_ECONOMY_DEFINES, "economy");
+    ExpectTableDefaults(defines, touched.military, CDefines::NO_OF_MILITARY_DEFINES, "military");
+    ExpectTableDefaults(defines, touched.diplomacy, CDefines::NO_OF_DIPLOMACY_DEFINES, "diplomacy");
+}
+
+// Reads 1, 2 and 3 under the key: they fill the first positions of the table of TIndex and
+// nothing else changes.
+template<class TIndex>
+void ExpectListSetsOnlyItsTable(std::string const& key, Touched const& touched)
+{
+    SCOPED_TRACE(key);
+    CDefines defines;
+    ReadInto(defines, key + " = { 1 2 3 }\n");
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(CFixedPoint(i + 1), defines.GetValue(TIndex(i))) << "position " << i;
+    }
+    ExpectDefaultsBeyond(defines, touched);
 }
 } // namespace
 
@@ -65,16 +108,11 @@
 TEST(Defines, AShortListChangesOnlyItsPositions)
 {
     CDefines defines;
-    CDefines const defaults;
     // One value sets only economy position 0, ADVISOR_COST, to 0.2, which is 200 thousandths;
-    // positions 1 onward keep the defaults.
+    // positions 1 onward and the other three tables keep the defaults.
     ReadInto(defines, "economy = { 0.2 }\n");
     EXPECT_EQ(Thousandths(200), defines.GetValue(CDefines::ADVISOR_COST));
-    for (int32_t i = 1; i < CDefines::NO_OF_ECONOMY_DEFINES; ++i)
-    {
-        EXPECT_EQ(defaults.GetValue(CDefines::EconomyDefines(i)), defines.GetValue(CDefines::EconomyDefines(i)));
-    }
-    EXPECT_EQ(defaults.GetValue(CDefines::ADVISOR_DEATH_YEARS), defines.GetValue(CDefines::ADVISOR_DEATH_YEARS));
+    ExpectDefaultsBeyond(defines, {.economy = 1});
 }
 
 TEST(Defines, ALongListSetsTheArrayAndDropsTheRest)
@@ -89,6 +127,7 @@
     }
     // The surplus value did not run on into the next list.
     EXPECT_EQ(CFixedPoint(7), defines.GetValue(CDefines::GARRISON_PER_FORT_LEVEL));
+    ExpectDefaultsBeyond(defines, {.country = CDefines::NO_OF_COUNTRY_DEFINES, .military = 1});
     // Asking for the position one past the country list gives a default CFixedPoint, not the
     // surplus 14.
     EXPECT_EQ(CFixedPoint(), defines.GetValue(CDefines::CountryDefines(CDefines::NO_OF_COUNTRY_DEFINES)));
@@ -101,6 +140,35 @@
     // top-level one sets position 0, DEFENDER_OF_FAITH_COST, to 2.
     ReadInto(defines, "colors = { diplomacy = { 1 } } diplomacy = { 2 }\n");
     EXPECT_EQ(CFixedPoint(2), defines.GetValue(CDefines::DEFENDER_OF_FAITH_COST));
+    ExpectDefaultsBeyond(defines, {.diplomacy = 1});
+}
+
+TEST(Defines, EachListSetsOnlyItsOwnTable)
+{
+    ExpectListSetsOnlyItsTable<CDefines::CountryDefines>("country", {.country = 3});
+    ExpectListSetsOnlyItsTable<CDefines::EconomyDefines>("economy", {.economy = 3});
+    ExpectListSetsOnlyItsTable<CDefines::MilitaryDefines>("military", {.military = 3});
+    ExpectListSetsOnlyItsTable<CDefines::DiplomacyDefines>("diplomacy", {.diplomacy = 3});
+}
+
+TEST(Defines, ARepeatedListStartsAgainAtPositionZero)
+{
+    CDefines defines;
+    // The second list overwrites position 0 only; 2 and 3 stay from the first one.
+    ReadInto(defines, "country = { 1 2 3 } country = { 4 }\n");
+    EXPECT_EQ(CFixedPoint(4), defines.GetValue(CDefines::ADVISOR_DEATH_YEARS));
+    EXPECT_EQ(CFixedPoint(2), defines.GetValue(CDefines::ADVISOR_MAX_AGE));
+    EXPECT_EQ(CFixedPoint(3), defines.GetValue(CDefines::CULTURE_LOSS_SHARE));
+    ExpectDefaultsBeyond(defines, {.country = 3});
+}
+
+TEST(Defines, AnEmptyListChangesNothing)
+{
+    CDefines defines;
+    // The military list comes last to show that each empty list ends at its own brace.
+    ReadInto(defines, "country = { } economy = { } diplomacy = { } military = { 5 }\n");
+    EXPECT_EQ(CFixedPoint(5), defines.GetValue(CDefines::GARRISON_PER_FORT_LEVEL));
+    ExpectDefaultsBeyond(defines, {.military = 1});
 }
 
 TEST(Defines, TheSampleWorldsFile)
@@ -128,6 +196,7 @@
     // COST_INFANTRY still 9.
     EXPECT_THROW(defines.Init(RZ5_TEST_OUTPUT_DIR "/no such folder/defines.txt"), CFileException);
     EXPECT_EQ(CFixedPoint(9), defines.GetValue(CDefines::COST_INFANTRY));
+    ExpectDefaultsBeyond(defines, {});
 }
 
 TEST(Defines, HostileFilesLeaveUsableValues)
@@ -138,20 +207,28 @@
     {
         deep += "economy = { ";
     }
-    std::string const inputs[] = {
-        "economy = { 0.1 0.2",                                   // cut off
-        "economy = 5 military = { 1 }",                          // a number where a list belongs
-        "economy = { 99999999999999999999 -99999999999999999999 1e40 nan inf }",
-        "economy = { { 1 2 } 3 } country = { 4 }",
-        "diplomacy = { \"text\" yes } \x01\x02\x03 = {{{",
-        deep,
-        "}}}}}} military = { 5 }",
+    // The counts are upper bounds taken from the text: a list cannot set more positions than
+    // there are tokens between its braces, however the reader recovers from the damage.
+    struct HostileInput
+    {
+        std::string text;
+        Touched touched;
+    };
+    HostileInput const inputs[] = {
+        {"economy = { 0.1 0.2", {.economy = 2}},           // cut off
+        {"economy = 5 military = { 1 }", {.military = 1}}, // a number where a list belongs
+        {"economy = { 99999999999999999999 -99999999999999999999 1e40 nan inf }", {.economy = 5}},
+        {"economy = { { 1 2 } 3 } country = { 4 }", {.country = 1, .economy = 5}},
+        {"diplomacy = { \"text\" yes } \x01\x02\x03 = {{{", {.diplomacy = 2}},
+        {deep, {.economy = CDefines::NO_OF_ECONOMY_DEFINES}},
+        {"}}}}}} military = { 5 }", {.military = 1}},
     };
     // A fresh CDefines for each input, so one input's values cannot carry into the next.
-    for (std::string const& input : inputs)
-    {
+    for (HostileInput const& input : inputs)
+    {
+        SCOPED_TRACE(input.text.substr(0, 40));
         CDefines defines;
-        ReadInto(defines, input);
+        ReadInto(defines, input.text);
         for (int32_t i = 0; i < CDefines::NO_OF_ECONOMY_DEFINES; ++i)
         {
             // The values are only read, not compared; every economy position must still answer
@@ -160,6 +237,7 @@
         }
         // CARDINAL_DEATH_ODDS is the last diplomacy position, with default 3000. No input reaches
         // it, not even the diplomacy list whose string and yes stand at positions 0 and 1.
-        EXPECT_EQ(CFixedPoint(3000), defines.GetValue(CDefines::CARDINAL_DEATH_ODDS)) << input.substr(0, 40);
-    }
-}
+        EXPECT_EQ(CFixedPoint(3000), defines.GetValue(CDefines::CARDINAL_DEATH_ODDS));
+        ExpectDefaultsBeyond(defines, input.touched);
+    }
+}
